Report lines that are too wide for the page even at the smallest body size of 5 points run past the right edge in the PDF and on paper, so the figures at their ends are lost without any sign. Such a line should go on below, indented so that it reads as a continuation, and break between words or figures where a suitable gap exists. The page count has to include the extra printed lines. Reports whose widest line already fits must keep their font size, lines and pages as they are today.

BodyFont tries sizes from LargestPoints down to SmallestPoints in steps of 0.5 and stops at the first one where a run of 'M', as long as the widest line, is no wider than the page. If no size passes, the loop simply ends with the font at 5 points. The comment over the loop admits the consequence: the widest lines run past the edge.

The painting loop does nothing to make up for that. It draws each entry of report.Lines at x 0 with the drawText overload that takes a point, and that overload neither wraps nor shortens text. Whatever lies beyond the page width is gone. In a report the end of a line probably holds totals, so the reader loses the figures that matter most, and nothing on the page says so.

The cheapest remedy would be a lower SmallestPoints. I reject it because 5 points is already hard to read on paper, and a wide enough line defeats any lower limit too. Eliding the text would at least show that something is missing, but the figures would still be lost. Turning the page to landscape would have to be arranged for each device separately, while PaintReportPages only receives a device whose layout is already settled.

Wrapping keeps all the text of a line and fits the existing structure, since the painter already advances one lineHeight per line drawn. I therefore put a step between the report and the pages: WrapLines turns report.Lines into a vector of PrintedLine. Each element names a report line, the first character it prints and how many characters it prints. Storing positions rather than converted strings keeps the step light for reports with thousands of lines.

The wrap width must agree exactly with the size selection, or a report that fits today could start to wrap because of rounding. For that reason both use the same measurement, RunWidth, and the same longest length, WidestLine. ColumnCount first repeats the comparison that BodyFont makes. If the run for the widest line is no wider than the page, it returns that length, and no line can then exceed the column count.

Only when that comparison fails does ColumnCount work out a smaller number from the proportion. Suppose the page is 1000 units wide and the widest line has 200 characters, which measure 1250 units at 5 points. The result is 1000 * 200 / 1250, or 160 columns. The proportion is valid because the font is requested as fixed-pitch, the same assumption that measuring with 'M' already rests on.

Take a line of 200 characters without any blank on that page. Today it is drawn once from x 0, and its last 40 characters fall outside the page. With wrapping, the first printed line holds characters 0 to 159 and the second holds the remaining 40, shifted right by the width of four characters. Continuations have 156 columns because the indent takes four of the 160.

If the same line has its last usable blank at position 152, the first part ends there and the next one starts at the first character after the gap that is not a blank. PartEnd also looks at the position just after the last column, so a word that exactly fills the line is not pushed down. It accepts a blank only in the second half of the available room. Otherwise one long word near the start would leave a nearly empty printed line, and a break at the full width serves better.

Trailing padding needs care, because WidestLine counts it, as the present size selection does. A line whose visible text fits but whose padding does not should not produce an empty continuation. WrapLines therefore measures only up to the last character that is not a blank when it decides whether to break. The final part still takes everything to the end of the string, so an unbroken line goes to drawText with the same text as before. A line that is empty or all blanks still takes up one printed line.

The inner loop must always terminate. It runs only while more visible characters remain than there is room for, so the last visible character always lies at or beyond the break, and the search for the next start always finds something. FewestColumns is twice ContinuationIndent, so a continuation keeps at least four columns even on an absurdly narrow device. A page that cannot hold eight characters at 5 points would still overflow, which I accept because no real paper is that narrow.

CountPages then has to count what is printed rather than what the report contains. I pass the number of printed lines in as a parameter and drop the local that read report.Lines.size(). The report parameter stays, since the function still checks report.Hourly. The placement of the chart starts from the same lines value, so it probably follows the longer text without further work.

As an example of the page count, assume 60 lines per page and a report of 60 lines of which one wraps once. The present formula gives (60 + 59) / 60, which is 1 page. With 61 printed lines it gives (61 + 59) / 60, which is 2 pages. The painting loop has to compare next with the same printed vector, because otherwise it would stop early or leave the second page blank. A wrapped line may be divided between two pages, and I accept that in order to keep the fixed number of lines per page.

The change reaches callers only through the result. PaintReportPages and ReportPdf keep their signatures, and the Reports tab uses the first for the printer and the second for the PDF, so both outputs wrap in the same way. PaintReportPages returns a higher number only when the extra printed lines need more pages or leave too little room for the chart under the last lines. Splitting by character position is safe because the station's text is 8-bit Windows-1252, with one byte per character, so FromStation never receives half a character.

A test can pin this down through the return value of PaintReportPages on a QPdfWriter. Enough very long lines to overflow a page once wrapped should give more pages than the same number of short lines at the same size. A report whose only excess width is trailing padding should give as many pages as one with equally many empty lines at the same size. A report that fits should keep its present page count. Text drawn by a continuation is harder to check from the PDF bytes, so a picture of the page is probably the better way to confirm the indent.

@@ -1,6 +1,7 @@
 /*
  * Lays a report out on a paged device. BodyFont picks the largest fixed-pitch size, from 10 down
- * to 5 points, at which the widest line fits the page width. CountPages splits the lines into
+ * to 5 points, at which the widest line fits the page width. WrapLines continues a line that is
+ * too wide even then on indented lines below it. CountPages splits the printed lines into
  * pages below a title band and decides whether the hourly chart fits under the last lines.
  * PaintReportPages draws title, page number, lines and chart page by page, and ReportPdf runs the
  * same painting into an in-memory A4 PDF.
@@ -18,9 +19,15 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A line too wide even at the smallest size goes on below, indented by this many characters.
+constexpr std::size_t ContinuationIndent = 4;
+// No page counts as narrower than this, so that a continuation always has room for text.
+constexpr std::size_t FewestColumns = 2 * ContinuationIndent;
 constexpr double LargestPoints = 10.0;
 constexpr double SmallestPoints = 5.0;
 // The chart takes this share of a page's height.
@@ -34,23 +41,31 @@
                                 : FromStation(report.Lines.front()).trimmed();
 }
 
-QFont BodyFont(const QFont& base, const Report& report, QPaintDevice& device, double width) {
+// The length of the longest line, its padding included.
+std::size_t WidestLine(const Report& report) {
     // Starting at 1 lets an empty report still measure one character.
     std::size_t widest = 1;
     for (const std::string& line : report.Lines)
         widest = std::max(widest, line.size());
+    return widest;
+}
+
+// The width of a run of characters in the resolution of the metrics' device. A run of 'M' stands
+// for any text, since every character of a fixed-pitch font has the same advance.
+double RunWidth(const QFontMetricsF& metrics, std::size_t characters) {
+    return metrics.horizontalAdvance(QString(static_cast<int>(characters), 'M'));
+}
+
+QFont BodyFont(const QFont& base, const Report& report, QPaintDevice& device, double width) {
+    const std::size_t widest = WidestLine(report);
     QFont font = base;
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     // The size drops in half-point steps; if even 5 points is too wide, the loop ends with the
-    // font left at 5 points and the widest lines run past the edge.
+    // font left at 5 points and WrapLines breaks the lines that do not fit.
     for (double points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
         font.setPointSizeF(points);
-        // A run of 'M' as long as the widest line measures it in the device's own resolution,
-        // since every character of a fixed-pitch font has the same advance.
-        if (QFontMetricsF(font, &device)
-                .horizontalAdvance(QString(static_cast<int>(widest), 'M')) <= width)
-            break;
+        if (RunWidth(QFontMetricsF(font, &device), widest) <= width) break;
     }
     return font;
 }
@@ -61,11 +76,60 @@
     bool chartOnOwnPage = false;
 };
 
-Pages CountPages(const Report& report, double bodyHeight, double lineHeight) {
+// The part of a report line that is printed as one line of a page.
+struct PrintedLine {
+    std::size_t line = 0;  // the index in Report::Lines
+    std::size_t start = 0; // its first character; above 0 only in a continuation
+    std::size_t length = 0;
+};
+
+// How many characters of the body font fit side by side on the page.
+std::size_t ColumnCount(const Report& report, const QFontMetricsF& metrics, double width) {
+    const std::size_t widest = WidestLine(report);
+    const double run = RunWidth(metrics, widest);
+    // The same test as in BodyFont: when the widest line fits, no line is ever wrapped.
+    if (run <= width) return widest;
+    return std::max(FewestColumns,
+                    static_cast<std::size_t>(width * static_cast<double>(widest) / run));
+}
+
+// Where the part of a too long text that begins at `start` ends, given room for `room` characters.
+std::size_t PartEnd(const std::string& text, std::size_t start, std::size_t room) {
+    // The blank may also stand just after the last column: the word before it still fits.
+    const std::size_t full = start + room;
+    const std::size_t blank = text.rfind(' ', full);
+    // A gap in the first half would leave most of the line empty; the text is cut at full width.
+    if (blank == std::string::npos || blank <= start + room / 2) return full;
+    return blank;
+}
+
+std::vector<PrintedLine> WrapLines(const Report& report, std::size_t columns) {
+    std::vector<PrintedLine> printed;
+    printed.reserve(report.Lines.size());
+    for (std::size_t line = 0; line < report.Lines.size(); ++line) {
+        const std::string& text = report.Lines[line];
+        // Padding at the end shows nothing, so it alone never causes a continuation.
+        const std::size_t last = text.find_last_not_of(' ');
+        const std::size_t end = last == std::string::npos ? 0 : last + 1;
+        std::size_t start = 0;
+        std::size_t room = columns;
+        while (end - start > room) {
+            const std::size_t stop = PartEnd(text, start, room);
+            printed.push_back({line, start, stop - start});
+            // Text remains before `end`, so there is always a next character to find.
+            start = text.find_first_not_of(' ', stop);
+            room = columns - ContinuationIndent;
+        }
+        printed.push_back({line, start, text.size() - start});
+    }
+    return printed;
+}
+
+// `lines` counts the printed lines, continuations included.
+Pages CountPages(const Report& report, int lines, double bodyHeight, double lineHeight) {
     Pages pages;
     // At least one line per page, even when a line is taller than the body area.
     pages.linesPerPage = std::max(1, static_cast<int>(bodyHeight / lineHeight));
-    const int lines = static_cast<int>(report.Lines.size());
     // Rounds up: 130 lines at 60 per page give (130 + 59) / 60 = 3 pages; no lines still give one
     // page.
     pages.count = std::max(1, (lines + pages.linesPerPage - 1) / pages.linesPerPage);
@@ -99,7 +163,11 @@
     // lower half is a gap above the body.
     const double titleHeight = QFontMetricsF(titleFont, &device).lineSpacing() * 2;
     const double bodyHeight = height - titleHeight;
-    const Pages pages = CountPages(report, bodyHeight, lineHeight);
+    const std::vector<PrintedLine> printed =
+        WrapLines(report, ColumnCount(report, bodyMetrics, width));
+    const double indent = RunWidth(bodyMetrics, ContinuationIndent);
+    const Pages pages =
+        CountPages(report, static_cast<int>(printed.size()), bodyHeight, lineHeight);
     const QString title = TitleText(report);
 
     // next carries over from page to page, so each page continues with the line after the last one
@@ -118,8 +186,12 @@
         double y = titleHeight;
         // At the baseline, with no layout rectangle to fit: thousands of
         // lines are drawn, and the font is fixed-pitch anyway.
-        for (int n = 0; n < pages.linesPerPage && next < report.Lines.size(); ++n, ++next) {
-            painter.drawText(QPointF(0, y + ascent), FromStation(report.Lines[next]));
+        for (int n = 0; n < pages.linesPerPage && next < printed.size(); ++n, ++next) {
+            const PrintedLine& part = printed[next];
+            const double x = part.start > 0 ? indent : 0.0;
+            painter.drawText(
+                QPointF(x, y + ascent),
+                FromStation(report.Lines[part.line].substr(part.start, part.length)));
             y += lineHeight;
         }
         const bool last = page == pages.count;
